Text pasted into the conversion form from a web page or spreadsheet often carries no-break spaces or other Unicode white space, and the form treats these as ordinary characters. Two tickers separated only by a no-break space become one wrong ticker, and a pasted exchange or currency code with such a space at its end is refused although it looks correct. Unicode white space should separate tickers, and should be ignored around the exchange, currency and session. An entry name that consists only of white space, line breaks included, should not count as a name.

The cause is that white space is decided one `char` at a time. `isSetupSpace` accepts the space, tab, newline, carriage return, vertical tab and form feed, and both `trimmedSetupText` and the loop in `tickers` rely on it. The form text is presumably UTF-8, where a no-break space (U+00A0) is the two bytes C2 A0. Neither byte is in that set, so both are kept as part of the value. The user sees a normal gap and has no way to tell why the value is wrong.

For tickers the result is wrong without any sign of it. With `spy,` followed by a no-break space and `qqq`, the present loop flushes `SPY` at the comma, then pushes C2 and A0 into the next piece, so the second ticker is those two bytes followed by `QQQ`. If `btc-usd` and `eth-usd` have only a no-break space between them, the loop never flushes between them and returns a single ticker. With the new loop the first input gives `SPY` and `QQQ`, and the second gives `BTC-USD` and `ETH-USD`.

For codes the failure is at least visible, but confusing. `ASX` followed by a no-break space keeps the two extra bytes after trimming, and that does not fit the rule in `exchangeProblem`, which allows capital letters, digits and `_`. After the change `trimmedSetupText` returns plain `ASX`. Since the check and the options are documented to trim codes in the same way, I want to fix the shared helper and not add a special case to either of them. The session text probably goes through the same helper and benefits too.

`canConvert` has its own trimming of `name`, which strips only spaces and tabs. A name that is a single no-break space therefore counts as a name today, and so does one that is a single newline. I prefer to call `trimmedSetupText` here as well, so that there is one definition of white space. This makes a name of nothing but line breaks unacceptable, which is a deliberate difference. `canConvert` only tests whether anything is left, so it does not alter the name that is handed on for the import.

A wider `isSetupSpace` cannot solve this, because it sees one byte, and treating the byte A0 as a space would damage other characters that contain it: `à` is C3 A0. `std::isspace` has the same limit and also depends on the locale. Decoding the whole text into code points would work, but the set of characters is small and fixed. I therefore keep a table of the UTF-8 sequences of the non-ASCII characters that Unicode classes as white space, and compare the start or the end of the text with it. The file already needs C++20, so `starts_with` and `ends_with` are available.

The two helpers return the number of bytes that the white space occupies, or 0 when there is none. This lets the callers remove a complete character at once. In valid UTF-8 a sequence from the table can match only at a character boundary, because each one begins with a lead byte. The ticker loop can thus still push other bytes one by one without splitting a character. An empty view gives 0, so the trimming loops stop on text that is entirely white space.

For ASCII input, the order of the tickers, their duplicates and their upper-casing stay as they are, because `flush` is unchanged and the same separators still reach it. White space inside a trimmed value is also kept, since only the two ends are stripped. Zero-width characters such as U+200B are not white space in Unicode, so I leave them alone. The convert sheet enables its dollar volume box when `tickers` finds a coin, so a coin field that holds only a no-break space will no longer enable it.

Tests should pin down both ticker examples, plus a field with only Unicode white space, which should give an empty list. They should also check an exchange with a no-break space on each side, and a name made of a no-break space or a newline, for which `canConvert` must return false. A ticker containing `à` is a useful guard, because its second byte must survive.

@@ -3,6 +3,7 @@
  * Codes are trimmed and upper-cased the same way in `codeProblem` and `options`, so what passes
  * the check is what gets sent. `options` itself refuses nothing and just leaves out a currency it
  * can't read, so `canConvert` should be asked first.
+ * White space means Unicode's, read as UTF-8: pasted text often holds no-break spaces.
  */
 #include "kit/Model/ConversionSetup.h"
 
@@ -14,11 +15,40 @@
 
 bool isSetupSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
+// Unicode's white space beyond ASCII, as UTF-8.
+constexpr std::string_view wideSetupSpaces[] = {
+    "\xC2\x85",      // U+0085, next line
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE1\x9A\x80",  // U+1680, ogham space mark
+    // U+2000 to U+200A, the spaces of fixed widths
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xA8", "\xE2\x80\xA9",  // U+2028 and U+2029, line and paragraph separators
+    "\xE2\x80\xAF",                  // U+202F, narrow no-break space
+    "\xE2\x81\x9F",                  // U+205F, medium mathematical space
+    "\xE3\x80\x80",                  // U+3000, ideographic space
+};
+
+// The bytes taken by the white space character that `text` starts with; 0 when it starts with none.
+std::size_t leadingSetupSpace(std::string_view text) {
+    if (!text.empty() && isSetupSpace(text.front())) return 1;
+    for (std::string_view space : wideSetupSpaces)
+        if (text.starts_with(space)) return space.size();
+    return 0;
+}
+
+// The same for the character that `text` ends with.
+std::size_t trailingSetupSpace(std::string_view text) {
+    if (!text.empty() && isSetupSpace(text.back())) return 1;
+    for (std::string_view space : wideSetupSpaces)
+        if (text.ends_with(space)) return space.size();
+    return 0;
+}
+
 std::string trimmedSetupText(std::string_view text) {
-    std::size_t begin = 0, end = text.size();
-    while (begin < end && isSetupSpace(text[begin])) ++begin;
-    while (end > begin && isSetupSpace(text[end - 1])) --end;
-    return std::string(text.substr(begin, end - begin));
+    while (const std::size_t size = leadingSetupSpace(text)) text.remove_prefix(size);
+    while (const std::size_t size = trailingSetupSpace(text)) text.remove_suffix(size);
+    return std::string(text);
 }
 
 std::string upperSetupText(std::string text) {
@@ -46,11 +76,13 @@
         if (!piece.empty()) out.push_back(upperSetupText(std::move(piece)));
         piece.clear();
     };
-    for (char c : text) {
-        if (c == ',' || isSetupSpace(c))
+    while (!text.empty()) {
+        const std::size_t separator = text.front() == ',' ? 1 : leadingSetupSpace(text);
+        if (separator > 0)
             flush();
         else
-            piece.push_back(c);
+            piece.push_back(text.front());
+        text.remove_prefix(separator > 0 ? separator : 1);
     }
     // The last ticker has no separator after it.
     flush();
@@ -67,10 +99,7 @@
 }
 
 bool ConversionSetup::canConvert() const {
-    std::string_view trimmed = name;
-    while (!trimmed.empty() && (trimmed.front() == ' ' || trimmed.front() == '\t')) trimmed.remove_prefix(1);
-    while (!trimmed.empty() && (trimmed.back() == ' ' || trimmed.back() == '\t')) trimmed.remove_suffix(1);
-    if (trimmed.empty()) return false;
+    if (trimmedSetupText(name).empty()) return false;
     if (needsDateOrder && dateOrder == core::DateOrder::automatic) return false;
     return !codeProblem();
 }
